A ListEntryButton row that is made checkable looks identical whether it is checked or not, so a choice list cannot show which entry is currently chosen. Checked rows should carry a visible tick at the trailing edge, clear of the text and correct in right-to-left layouts. Rows that are not checkable should look and measure as they do today.

ListEntryButton inherits checkable and checked from QAbstractButton, but the painting places only the icon and the text, and neither size hint asks about checkability. An owner can therefore call setCheckable and setChecked without any visible result. The language dialog builds its rows with an empty icon name, and a list of languages is probably where a mark for the current choice helps most.

I want a tick in a box of IconSize at the trailing edge, with Padding between it and the text. Drawing the three-point line directly avoids depending on a tick icon that I would first have to confirm exists. Making the checked text bold would be the obvious alternative, but bold text is wider than what fontMetrics() measures for the hint and the elision. The pen takes the same colour as the text, so a disabled row gets a matching tick. Only the box goes through visualRect; the tick's own shape is not flipped, because a reversed tick would look wrong.

The space has to depend on isCheckable(), not isChecked(), otherwise toggling a row would change its width and its elision. A text 100 wide with an icon asks for 172 today; a checkable row will ask for 212, and one that is not checkable still asks for 172. The minimum width needs the same 40, since at the present 56 the tick would land on the icon. In a checkable row 200 wide with an icon, the text area runs from 56 to 183 today. It will end at 143, with the tick's box covering 160 to 183, or 16 to 39 when mirrored.

QAbstractButton repaints itself when the checked state changes, so no extra update is needed. It does not announce new geometry from setCheckable, so owners should call that before the row is laid out. Any owner that already makes rows checkable will get the wider hint, which still has to be checked. A test should pin the hints with and without checkable, equal hints before and after toggling, and a rendering that differs between checked and unchecked.

@@ -30,13 +30,16 @@
     // The icon brings its own padding: a text 100 wide asks for 32 + 40 + 100 = 172 with an icon
     // and 132 without.
     const int iconPart = m_iconName.isEmpty() ? 0 : IconSize + Padding;
-    return {Padding * 2 + iconPart + fontMetrics().horizontalAdvance(text()), Height};
+    // A checkable row asks for 40 more, checked or not, so that toggling it never changes its width.
+    const int tickPart = isCheckable() ? Padding + IconSize : 0;
+    return {Padding * 2 + iconPart + fontMetrics().horizontalAdvance(text()) + tickPart, Height};
 }
 
 QSize ListEntryButton::minimumSizeHint() const {
     // Counts no text width, so a narrow parent can shrink the row below its hint, and paintEvent
     // then elides the text.
-    return {Padding * 2 + IconSize, Height};
+    const int tickPart = isCheckable() ? Padding + IconSize : 0;
+    return {Padding * 2 + IconSize + tickPart, Height};
 }
 
 void ListEntryButton::paintEvent(QPaintEvent *) {
@@ -66,10 +69,21 @@
         // the text starts at 56.
         text.setLeft(icon.right() + 1 + Padding);
     }
+    if (isCheckable()) {
+        const QRect tick(text.right() + 1 - IconSize, (height() - IconSize) / 2, IconSize, IconSize);
+        if (isChecked()) {
+            // Only the box is mirrored: the tick itself keeps its shape in a right-to-left row.
+            const QPointF corner = QStyle::visualRect(layoutDirection(), rect(), tick).topLeft();
+            const QPointF points[] = {corner + QPointF(5, 12), corner + QPointF(10, 17), corner + QPointF(19, 7)};
+            painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(points, 3);
+        }
+        text.setRight(tick.left() - 1 - Padding);
+    }
     painter.setPen(colour);
     const QString shown = fontMetrics().elidedText(this->text(), Qt::ElideRight, text.width());
-    // Rectangle and alignment are both mirrored. In a right-to-left row 200 wide, the text area
-    // from 56 to 183 becomes 16 to 143.
+    // Rectangle and alignment are both mirrored. In a right-to-left row 200 wide that is not
+    // checkable, the text area from 56 to 183 becomes 16 to 143.
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), text),
                      int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), shown);
 }
